When tinyproxy fails to start for a test, the exception says only "tinyproxy did not start". The proxy's own output has gone to /dev/null, and its folder, log included, is deleted just before the exception is thrown, so a taken port, a rejected configuration and a proxy that hangs all look alike.

Extend the message so that the failure can be diagnosed from the test report. After the present words it should say, for each try, which port was used, how the try ended and what the proxy printed, followed by the proxy's log if it holds anything. Successful starts should behave as they do now.

The constructor makes up to five tries to start tinyproxy, each on a port from `FreePort()`. When they all fail, the caller gets a `std::runtime_error` with the fixed text "tinyproxy did not start". By then the evidence is gone. The child's stdout and stderr are tied to /dev/null, the loop calls `waitpid` with a null status pointer, and `remove_all(folder_)` deletes the folder right before the throw.

The loop also assumes a cause. The comment beside its `waitpid` call says that an ended child means the port was taken, but a child can just as well end because it rejects its configuration or because `execl` fails, which the child turns into `_exit(127)`. Retrying on a new port helps only in the first case. In the others every try fails the same way, and nothing tells the developer so. I want to keep the retries as they are and report what each one saw.

Three facts are worth collecting. The wait status separates a normal exit from a death by signal, so a small helper, `Ending`, turns it into words. `waitpid` is called here without `WUNTRACED`, so a returned pid means one of those two outcomes and no third branch is needed. The second fact is whatever the proxy prints, and the third is its log, which probably holds messages written once the configuration has been read. I cannot be sure which of the two receives a given complaint, so I include both.

For the printed text I send stdout and stderr to a file in `folder_`. Letting them through to the test's own streams would be simpler, but the existing comment rightly wants the two kept apart, and a successful run would then become noisy. A pipe would need the parent to keep draining it for as long as the proxy runs, otherwise the proxy could block on a full pipe. A file needs no reader and disappears with the folder. If the file cannot be opened, the child falls back to /dev/null, so nothing leaks into the test's output even then.

The file is opened with `O_TRUNC`, so each try begins with an empty one and its text is copied into `failures` before the next try starts. The log is different, because the tries share one path and tinyproxy probably appends to it. I therefore read it once at the end, before `remove_all`, rather than repeating earlier lines under every port. `Contents` returns an empty string for a file that cannot be read, which covers a proxy that dies before it creates a log.

Suppose each try exits with status 1 after printing one line, and the first try uses port 40001. Today the message is "tinyproxy did not start" and nothing more. With the change those words are followed by a line "port 40001: exited with status 1", then the printed line, then the same pair for the other four tries. If `execl` fails, each entry reads "exited with status 127" instead.

A child that stays alive without ever listening must still be stopped before the next try. The `waitpid` check that returns 0 for a running child stays in charge of that, and for a child already reaped in the loop it still does not lead to `Stop`. Such a try is described as "did not listen within ten seconds", which is the initial value of `ending` and is replaced only when the loop sees the child end.

The opening words of the exception stay the same, so anything matching on that prefix keeps working, although an exact comparison would not. Tests normally check `Installed()` first and skip when there is no program, so this message matters where tinyproxy exists but will not run. A test could put an executable script named tinyproxy first on PATH, have it print a word to stderr and exit with status 3, and then expect the message to contain both "exited with status 3" and that word. A second script that kills itself would pin down the signal wording.

@@ -75,6 +75,21 @@
     return ok;
 }
 
+// How a process ended, from the status waitpid() gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file without the line ends that close it; "" when it cannot be read.
+std::string Contents(const std::string& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::string contents = text.str();
+    while (!contents.empty() && contents.back() == '\n') contents.pop_back();
+    return contents;
+}
+
 // Checks up to 200 times, 10 ms apart (about two seconds), for the process to end after SIGTERM.
 // After that it sends SIGKILL and waits, blocking, to reap the process.
 void Stop(pid_t pid) {
@@ -97,6 +112,10 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/torvane-proxy-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("tinyproxy: no temporary folder");
     folder_ = pattern;
+
+    const std::string output = folder_ + "/output.txt";
+    // What became of each failed try, for the message when none succeeds.
+    std::string failures;
 
     // Another program may take the port between the look and the start: a
     // few tries.
@@ -115,33 +134,47 @@
         const pid_t pid = fork();
         if (pid < 0) throw std::runtime_error("tinyproxy: fork failed");
         if (pid == 0) {
-            // In the child, stdin, stdout and stderr go to /dev/null so the proxy's output does
-            // not mix with the test's.
+            // In the child, stdin is /dev/null, and stdout and stderr go to a file in the folder:
+            // the proxy's output does not mix with the test's, and a failed start can report it.
             const int devnull = open("/dev/null", O_RDWR);
+            const int capture = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(capture < 0 ? devnull : capture, STDOUT_FILENO);
+            dup2(capture < 0 ? devnull : capture, STDERR_FILENO);
             // -d keeps tinyproxy in the foreground, so this pid is the proxy itself and can be
             // waited on. _exit(127) below runs only if execl fails.
             execl(program.c_str(), program.c_str(), "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        std::string ending = "did not listen within ten seconds";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended: the port was taken
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // ended: perhaps the port was taken
+                ending = Ending(status);
+                break;
+            }
             if (Listens(port_)) {
                 pid_ = pid;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child that neither listened within ten seconds nor ended is stopped before the next
-        // try.
-        if (pid_ < 0 && waitpid(pid, nullptr, WNOHANG) == 0) Stop(pid);
+        if (pid_ < 0) {
+            // A child that neither listened within ten seconds nor ended is stopped before the
+            // next try.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) Stop(pid);
+            failures += "\nport " + std::to_string(port_) + ": " + ending;
+            const std::string printed = Contents(output);
+            if (!printed.empty()) failures += "\n" + printed;
+        }
     }
     if (pid_ < 0) {
+        // The log is read before the folder goes; it covers all the tries.
+        const std::string log = Contents(folder_ + "/tinyproxy.log");
+        if (!log.empty()) failures += "\nlog:\n" + log;
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("tinyproxy did not start");
+        throw std::runtime_error("tinyproxy did not start" + failures);
     }
 }
 
